A report whose ScrollInfo holds a MaxVisible, MaxPrinted or Position too large for an int makes the chart carrier answer the frames with a negative number. Such a value should count as missing and give the usual default, so that layout has a usable number. Saving must still return the original text.

ReadSettings takes MaxVisible, MaxPrinted and Position from the ScrollInfo child through ReadUnsignedAttribute, which answers a DWORD, and casts each one straight to int. The defaults 8, 8 and 0 only help when the attribute is absent. A number above the int range passes that test and wraps in the cast, so the scroll record ends up holding a negative count or position. The base class hands these fields out through accessors such as GetMaxVisible and GetScrollPosition, and a negative count of visible columns has no meaning for a layout.

I want the three reads to share one rule: if the converted number is negative, use the default that an absent attribute gets. A small helper beside IsTwoDimensional does this, and each call keeps its own name and default. I prefer the default to clamping at the largest int, because a huge count is as useless to a layout as a negative one, and 8 and 0 are already what this code regards as normal. Switching to ReadIntAttribute would not settle it, since a negative number in the text would still come through as negative.

With MaxVisible="3000000000" the present cast stores -1294967296, and the new read stores 8. With MaxVisible="12" both store 12. A value of 0 also stays 0: it is a number an int can hold, and I have no reason to reinterpret it here. The same large number in Position gives 0 instead of a negative position.

The comment above ReadSettings says the settings are read as the charts read them, which is no longer quite true for these numbers, so it has to name the exception. The kept element is only read here, so the text written back does not change. A test should pin down an oversized value for each of the three attributes, an ordinary value, and a write after reading an oversized value that still gives the original text.

@@ -39,6 +39,13 @@
 
 bool IsTwoDimensional(int nType) { return nType >= CHART_SIMPLE_BAR && nType <= CHART_SCATTER; }
 
+// A count or position of the scroll element; the default when it is absent
+// or too large for an int, where the conversion turns negative.
+int ReadScrollNumber(const CXMLElement *pScroll, const char *pszName, int nDefault) {
+  const int nValue = int(ReadUnsignedAttribute(pScroll, pszName, DWORD(nDefault)));
+  return nValue < 0 ? nDefault : nValue;
+}
+
 } // namespace
 
 CChartCarrier::CChartCarrier(int nType, CMainDoc *pDoc, int nRows, int nCols)
@@ -62,7 +69,8 @@
   ReadSettings(m_pKept.get());
 }
 
-// The settings the frames ask about, read as the charts read them; the
+// The settings the frames ask about, read as the charts read them, except
+// that a scroll number too large for an int gives way to its default; the
 // kept element itself is what is written back.
 void CChartCarrier::ReadSettings(const CXMLElement *pKept) {
   m_bShowDataValues = pKept->GetFlagAttribute("ShowDataValues", 0);
@@ -77,9 +85,9 @@
   if (pScroll) {
     ScrollInfo &columns = m_Scroll[0];
     columns.nUseBar = pScroll->GetFlagAttribute("UseBar", 1);
-    columns.nMaxVisible = int(ReadUnsignedAttribute(pScroll, "MaxVisible", 8));
-    columns.nMaxPrinted = int(ReadUnsignedAttribute(pScroll, "MaxPrinted", 8));
-    columns.nPosition = int(ReadUnsignedAttribute(pScroll, "Position", 0));
+    columns.nMaxVisible = ReadScrollNumber(pScroll, "MaxVisible", 8);
+    columns.nMaxPrinted = ReadScrollNumber(pScroll, "MaxPrinted", 8);
+    columns.nPosition = ReadScrollNumber(pScroll, "Position", 0);
     columns.nKeepSummaryVisible = pScroll->GetFlagAttribute("KeepSummaryVisible", 1);
   }
 }
